Dragging an entry to a place outside the visible part of the user playlist is hard work today. The entry moves only when the pointer moves, so once the mouse is held still above or below the list, nothing more happens and the user has to keep wiggling it. In a long playlist that makes reordering by mouse tedious. While the left button is held above or below the list, the entry should keep travelling in that direction, row by row, with the list scrolling along, and faster the further away the pointer is. Releasing the button or returning to the list ends this.

Reordering by mouse rests on `pressedMove`. It asks `indexAt` for the row under the pointer, returns when there is none or when it is the current row, and otherwise calls `dragOver` for that row and moves the current index there. All of this happens inside a call caused by a pointer move. No move means no call, and no call means the entry stays where it is.

That is the cause of the problem. A user who wants to take an entry from row 5 to row 300 drags it to the lower edge and expects the list to run on while the button stays down. Nothing in this code continues by itself, so the user has to keep the mouse in motion just to produce more calls.

The result beyond the edge is also uneven. `indexAt` probably answers for rows scrolled out of sight as well, since a table view adds its scroll offset to the position. The entry is then exchanged with whichever row lies at that distance. How far it goes depends on where the pointer happens to be, and the rows it jumps over are not shifted one by one.

What is missing is a source of steps that does not depend on the mouse. I use a `QTimer` that carries the entry to the neighbouring row at each timeout and starts itself again. Repeating the exchange inside `pressedMove` is no alternative, because that code does not run while the pointer is still. A loop there would also run through the whole list without the user being able to stop it.

The class declaration stays as it is, so the timer is a child object of the view, created in the constructor and found again by its object name. The last pointer distance is kept as a property on that timer. A member would read a little more directly, but this change belongs to the view's implementation alone, and a small lookup function keeps the name in one place. Ownership is simple too: the timer has the view as its parent and goes away with it.

The distance is a signed number of pixels outside the viewport. Take a viewport 400 pixels high: y = 399 is still inside and gives 0, y = 400 gives 1, y = 430 gives 31, and y = -1 gives -1. The sign supplies the direction and the size supplies the speed. I look only at the vertical position, because rows are arranged that way; a pointer that leaves sideways at a valid height goes through the same `indexAt` check as today.

For the speed I take 180 milliseconds minus the distance, with a floor of 30. One pixel outside gives a step every 179 milliseconds, 31 pixels give 149, and from 150 pixels onward it is 30. That is slow enough near the edge to stop at a chosen row and quick enough further out to cross a long list. A fixed interval would have to favour one of these at the expense of the other.

There is a trap in restarting the timer. Pointer moves can arrive every few milliseconds, and calling `start` on a running timer begins its interval afresh. If each move outside the viewport did that, a slightly trembling hand would put the next step off again and again. So `pressedMove` only records the new distance and starts the timer if it is not already active. The timeout handler reads the recorded distance and chooses the next interval from it, so a change of direction or speed takes effect after one pending step at most.

As an example, take 50 rows of 20 pixels in that 400 pixel viewport, scrolled to the top. The user presses on row 5, moves straight to y = 430 and holds still. Under the present lines that single move probably hits row 21, exchanges rows 5 and 21, and then everything stops. With the timer, the entry goes to row 6 after 149 milliseconds, then to row 7, and so on. Each passed entry moves up by one place, and the view starts to scroll once the carried entry leaves the visible rows. If the button stays down, the entry ends at row 49.

Stopping needs the most care. The handler does not start the timer again when the target row would be before the first or after the last row, or when `pressRow()` says that no press is active. `pressedMove` stops the timer as soon as the pointer is back inside the viewport, where the row under the pointer decides again. `pressEnded` stops it before calling `dragEnd`, so no late step can reach the model after the drag sequence is closed. Should a release ever fail to arrive, the run still ends at the list's boundary.

Two differences are worth knowing. A move outside the viewport no longer exchanges anything at once; the first step follows after the interval, so briefly slipping over the edge leaves the order alone. And in a short list that ends above the lower edge, holding the pointer below the viewport now brings the entry to the last row, whereas today such a position finds no row. The empty area inside the viewport still causes no exchange.

The exchange itself must stay the same for both ways of getting there. `dragOver` and setting the current index belong together, because the check in `pressedMove` compares the row under the pointer with the current row and relies on that being the dragged entry. I put the pair into one small function used by both the pointer path and the timer path. The timer path also calls `scrollTo` explicitly, because I do not want the scrolling to depend on the view's auto-scroll setting. That call does nothing when the row is already in view.

The surrounding code makes one assumption that I still have to check: that the base view passes on moves whose position lies outside the viewport. Its contract speaks of the pointer moving with the left button down after a press on a row and names no limit on the position, and Qt delivers such moves to the pressed widget with coordinates beyond its edges, so this is probably fine. The comments at the top of the file and above `leftPressed` describe only exchanges caused by the pointer or by Ctrl+Up and Ctrl+Down, so they need to mention the timer as well.

A test should show a view with more rows than fit, press on a row, send one move below the viewport and then only wait. The entry has to advance by itself while the order of the others is kept, and the current row has to stay visible. Further cases are the same upward, a release after which waiting changes nothing more, a return into the viewport that ends the run, and an entry that stops on the last row. Several moves sent in quick succession outside the viewport should not hold the steps back. The waits should be generous, checking that progress happens rather than exact row counts per millisecond.

@@ -1,7 +1,8 @@
 /*
  * Turns input on the playlist grid into model calls and window signals. Return, Enter, minus,
  * Delete and double click emit signals. Ctrl+Up, Ctrl+Down and a held left button reorder rows
- * through the model's drag start, over and end sequence. Drags carrying local file URLs are
+ * through the model's drag start, over and end sequence; while the button is held above or below
+ * the viewport a timer carries the row on. Drags carrying local file URLs are
  * accepted only while dropsAccepted_ is set. Each new current cell is written back to the model,
  * and the model's current row is followed back into view.
  */
@@ -10,8 +11,10 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 #include "playlists/ui/userplaylist_model.h"
 #include "playlists/userplaylist_unit.h"
@@ -34,6 +37,38 @@
     return files;
 }
 
+// Object name of the view's timer that carries a dragged entry on while the pointer is held above
+// or below the viewport, and the timer's property holding the pointer's last overshoot.
+constexpr char kEdgeTimer[] = "EdgeTimer_Playliste";
+constexpr char kEdgeOvershoot[] = "overshoot";
+// Milliseconds from one row to the next: the upper limit close to the viewport, the lower limit
+// far away from it.
+constexpr int kEdgeSlowest = 180;
+constexpr int kEdgeFastest = 30;
+
+// Pixels the pointer is outside the viewport: negative above it, positive below it, 0 inside.
+int edgeOvershoot(int y, int height) {
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// Each pixel further away shortens the step by one millisecond.
+int edgeInterval(int overshoot) {
+    return std::max(kEdgeSlowest - std::abs(overshoot), kEdgeFastest);
+}
+
+QTimer* edgeTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kEdgeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges the dragged entry with the one on `row`. The current index moves with the entry, so
+// the view's current row is always the row the dragged entry stands on.
+void carryEntry(TUserPlaylistView& view, TUserPlaylistModel& model, int row) {
+    model.dragOver(row);
+    view.setCurrentIndex(model.index(row, kUpColDisplay));
+}
+
 }  // namespace
 
 TUserPlaylistView::TUserPlaylistView(TUserPlaylistModel& model, QWidget* parent)
@@ -45,6 +80,21 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT playRequested(); });
+    // A pointer held still sends no moves, so outside the viewport this timer makes the steps.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(QString::fromLatin1(kEdgeTimer));
+    edge->setSingleShot(true);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const int overshoot = edge->property(kEdgeOvershoot).toInt();
+        const int target = currentRow() + (overshoot < 0 ? -1 : 1);
+        // Without a press, or with the entry at the list's end, the timer is not started again.
+        if (pressRow() < 0 || target < 0 || target >= model_.rowCount())
+            return;
+        carryEntry(*this, model_, target);
+        scrollTo(currentIndex());
+        // The pointer may have moved since the last step; its latest distance sets the pace.
+        edge->start(edgeInterval(overshoot));
+    });
     // Starts on the row the model already holds as current.
     followGridCurrent(model.currentRow(), 0);
 }
@@ -132,7 +182,8 @@
 }
 
 // A left press remembers the row; while the button stays down each row the pointer reaches
-// changes places with the dragged entry.
+// changes places with the dragged entry. Above or below the viewport the edge timer carries the
+// entry on, one row at a time, until the pointer returns or the press ends.
 void TUserPlaylistView::leftPressed(const QMouseEvent& event) {
     const QModelIndex at = indexAt(event.position().toPoint());
     if (at.isValid())
@@ -140,18 +191,29 @@
 }
 
 void TUserPlaylistView::pressedMove(const QPoint& pos) {
+    QTimer* const edge = edgeTimer(*this);
+    const int overshoot = edgeOvershoot(pos.y(), viewport()->height());
+    if (overshoot != 0) {
+        edge->setProperty(kEdgeOvershoot, overshoot);
+        // A pending step is left alone: moves can arrive faster than the steps, and starting
+        // again at each move would put the next step off for as long as the pointer moves.
+        if (!edge->isActive())
+            edge->start(edgeInterval(overshoot));
+        return;
+    }
+    // Back inside the viewport the row under the pointer decides again.
+    edge->stop();
     const QModelIndex at = indexAt(pos);
     // Positions outside any row, and the row the entry already stands on, cause no swap, so moving
     // within one row exchanges nothing.
     if (!at.isValid() || at.row() == currentRow())
         return;
-    model_.dragOver(at.row());
-    // The current index moves with the entry, which keeps the check above comparing against the
-    // dragged entry.
-    setCurrentIndex(model_.index(at.row(), kUpColDisplay));
+    carryEntry(*this, model_, at.row());
 }
 
 void TUserPlaylistView::pressEnded() {
+    // Stopped first, so that no step follows the end of the drag.
+    edgeTimer(*this)->stop();
     model_.dragEnd();
 }
 
